The test of the refilled scene lists reads outside the list's rows when an Open leaves a list without selection, so a regression there could crash the run instead of failing a check. It should fail readably, and a scene one past either list's end should be covered.

The test checks the row counts of `step` and `goTo` and then uses `selected` directly as an index into `rows`. The row count says nothing about the selection, which is `kNoSelection`, or -1, when a list has none. `SelectRow` on `Controls` documents exactly that result for a row the list does not have. Cast to `std::size_t`, -1 becomes the largest value of the type, so the expectation reads far outside the vector. That is undefined behaviour in the very situation the test should report, and a crash would also stop the tests that follow in the same process.

Take the go-to list with its 16 rows. With `selected` at 15, both the present expression and the new `SelectedText` give "Go to 15". With `selected` at -1, the present expression indexes outside the rows, while `SelectedText` returns "(no row selected)". The comparison with "Go to 15" then fails and prints both texts. The step list behaves the same way: row 14 still reads "From 0 to 15", and a missing selection becomes an ordinary mismatch.

An `ASSERT_EQ` on `selected` before each lookup would also prevent the bad read, but it would leave the test on the first list and say nothing about the second. One small function keeps the bounds check in one place and lets both lists be checked by their text. A single comparison with `rows.size()` after the cast is enough, because -1 turns into a value that no row count reaches, and a row too high is caught as well.

The new branch should itself be exercised, so the test opens a second file that names row 15 for the step list and row 16 for the go-to list. Each is the first row past the end of its list, where an off-by-one error would show. `step` and `goTo` are references to the control states, so they should show the result of the second Open without being fetched again. I expect no selection in either list, since the comments on the block encoding describe a configuration file that names a missing row as one source of that state.

@@ -31,6 +31,15 @@
 {
     f.host.fileAnswers.push_back(path);
     f.dlg.OnOpenConfig();
+}
+
+// The text of the row that `list` has selected. Without a selection there is no row to index, so
+// a text that no list holds stands for it and a comparison fails instead of reading outside.
+constexpr const char* kNoRowSelected = "(no row selected)";
+std::string SelectedText(const ControlState& list)
+{
+    const auto row = static_cast<std::size_t>(list.selected);  // kNoSelection: beyond any size
+    return row < list.rows.size() ? list.rows[row] : std::string(kNoRowSelected);
 }
 
 struct OpenCase {
@@ -120,10 +129,16 @@
     Open(f, path);
     const auto& step = f.c()[BindingOf(Panel::Function1).sceneList];
     ASSERT_EQ(step.rows.size(), 15u);
-    EXPECT_EQ(step.rows[static_cast<std::size_t>(step.selected)], "From 0 to 15") << "row 14 is the range to 15";
+    EXPECT_EQ(SelectedText(step), "From 0 to 15") << "row 14 is the range to 15";
     const auto& goTo = f.c()[BindingOf(Panel::Function2).sceneList];
     ASSERT_EQ(goTo.rows.size(), 16u);
-    EXPECT_EQ(goTo.rows[static_cast<std::size_t>(goTo.selected)], "Go to 15");
+    EXPECT_EQ(SelectedText(goTo), "Go to 15");
+
+    // The first row past the end of each list.
+    WriteBytes(path, "[switch_0]\nmode=5\nscene=15\n[switch_1]\nmode=2\nscene=16\n");
+    Open(f, path);
+    EXPECT_EQ(SelectedText(step), kNoRowSelected);
+    EXPECT_EQ(SelectedText(goTo), kNoRowSelected);
 }
 
 TEST(OpenConfig, WhatAFileLeftWithoutSelectionSavesAsMinusOne)
